When another connection holds the database's write lock for longer than the event writer may wait, the writer waits for that lock again for every row in the group. A large group therefore blocks the writer for many times the lock wait, and each client is left without an answer until the last try is over. The error log says nothing about the lock.

Once a transaction cannot be started, the rows of that group not yet stored should be answered as failed without further waits, with the reason logged. Rows already committed must keep their result, and one bad row must still not cost the others theirs.

`store` begins by running `statements.begin` for the whole group and keeps the outcome in `stored`. If that fails, the insert loop is skipped and control reaches the branch that rolls back and lets each row go alone. That branch is meant for a bad row, but a failed begin lands there too. It then runs the same begin statement once per row.

The begin statement is `BEGIN IMMEDIATE`, which needs the write lock, and `Database::configure` gives the connection a wait for that lock. So a failed begin has most likely used up that whole wait already. Trying it again for every row is useful only if the lock happens to come free meanwhile. Otherwise each row pays the full wait and fails anyway.

Take a group of three rows while another connection keeps the lock throughout. Under the present lines the group's begin waits once, and then each of the three rows waits once, so four waits pass before any row is answered. With the default `maxGroup` of 512, a full group costs 513 waits. Under the new lines the same three rows cost one wait: `store` returns right after the first failed begin, and each row's `written` keeps its default, which the header defines as failed.

The fallback has the same weakness after a real bad row. Suppose five rows where the second is bad, and another connection takes the lock once the second has been rolled back. Today rows three, four and five each wait for the lock in turn. With the new loop row three waits, its begin fails, and the loop stops there. `ids` then holds two entries, the id of row one and an empty one for row two, and the remaining three rows are failed without further waits.

That makes `ids` possibly shorter than `group`, so the final loop, which reads `ids.at(i)` up to `group.size()`, would run past the end. I bound it by `ids.size()` instead. I could pad `ids` with empty values, but the entries would carry no information, since a row left untouched already reads as failed. When every row has been tried, both sizes are equal and the loop covers the whole group as it does now. `db_.wrote` still runs after a fallback that stopped early, because rows before the stop may have been committed. It is skipped when the group's begin fails, since nothing was written then.

I considered telling a lock timeout apart from other begin errors by its result code. It does not seem worth it: whatever keeps an empty transaction from starting is not a property of one row, so going row by row is no remedy for it. I also considered keeping the rows and trying them later, but their clients are waiting for an answer, and a prompt failure serves them better than an open-ended delay. The price is that a lock released just after the first wait no longer rescues the group through the second round of tries. I accept that, because the wait set on the connection is the place that decides how long a lock is tolerated.

A failed begin is also silent today. `insertRow` logs its own errors, but the begin statement goes through `run`, which only returns a bool. Both begin sites need the same handling, so I put the logging into one small lambda next to `run`. The handle's message should still describe the failure after the reset, since resetting a statement whose step failed reports that same error. Each stalled group then gives one line for the failed begin rather than one per row.

A test should hold a write transaction on a second connection, add several rows, and check that all of them are answered without a record and not as refused, in clearly less time than two lock waits. After the lock is released, a further row should be stored normally, which shows that the early return leaves no transaction open. A second case should keep a bad row in the middle of a group and check that its neighbours still get their records in id order.

@@ -197,6 +197,13 @@
         sqlite3_reset(statement);
         return ok;
     };
+    // Waits for the write lock as long as the connection may; when that was
+    // not enough, no row can go in, whatever it holds.
+    const auto begin = [&statements, &run] {
+        if (run(statements.begin)) return true;
+        logError(statements.error());
+        return false;
+    };
     // The new row's id; 0 when its sender is not in the pair; none on an error.
     const auto insertRow = [&statements, insert](const Row& row) -> std::optional<qint64> {
         // The texts stay put until the step is done: SQLite need not copy them.
@@ -228,29 +235,33 @@
 
     QList<std::optional<qint64>> ids;
     ids.reserve(group.size());
-    bool stored = run(statements.begin);
+    // Going row by row would not help here: each row would wait for the same
+    // lock again, and its client with it. All are answered as failed.
+    if (!begin()) return;
+    bool stored = true;
     for (qsizetype i = 0; stored && i < group.size(); ++i) {
         ids.append(insertRow(group.at(i).row));
         stored = ids.last().has_value();
     }
     if (!stored || !run(statements.commit)) {
         run(statements.rollback);
-        // One bad row must not cost the others theirs: each goes alone.
+        // One bad row must not cost the others theirs: each goes alone, up to
+        // the first whose transaction cannot start. The rows after that one
+        // would only wait for the same lock in turn.
         ids.clear();
         for (const Pending& p : std::as_const(group)) {
-            std::optional<qint64> id;
-            if (run(statements.begin)) {
-                id = insertRow(p.row);
-                if (!id || !run(statements.commit)) {
-                    run(statements.rollback);
-                    id.reset();
-                }
+            if (!begin()) break;
+            std::optional<qint64> id = insertRow(p.row);
+            if (!id || !run(statements.commit)) {
+                run(statements.rollback);
+                id.reset();
             }
             ids.append(id);
         }
     }
     db_.wrote(statements.logFrames);
-    for (qsizetype i = 0; i < group.size(); ++i) {
+    // Rows that were not tried have no entry and stay as they are: failed.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
         Written& written = group[i].written;
         if (!ids.at(i)) continue;
         if (*ids.at(i) == 0)
